The settings file has an option, ShowDesktopWhenLocked, that a user adds by hand to get the desktop instead of the wallpaper where the machine locks on resume. No settings test puts that key in a file, so a mistake in reading it, or a save that disturbs it, would go unnoticed. That matters because the desktop would show open windows to a passer-by. We want tests for which values ask for the desktop and which mean the wallpaper, with the single read and the full load agreeing, and for the user's line surviving a save of the music choice.

Settings carries a fourth field, ShowDesktopWhenLocked, beside the three music fields. The tests here never put its key into the fake store. The option can therefore only come out as its default, and nothing proves that a line written by the user has any effect. A reader that ignored the key, or one that took any text as consent, would pass today. The second mistake is the worse one, because it puts open windows in front of whoever walks by.

The header gives the contract to test. ReadShowDesktopWhenLocked says that a number other than 0 asks for the desktop, and the key's own comment says that a file without it means the wallpaper. LoadSettings reads the same value into the structure along with the other three. So there are two ways to the one answer, and I want each value checked through both. A small ShowsDesktop helper in the fixture, next to Load, keeps those checks to one line each and always uses the same store and folder.

For the numeric cases I start the load from the opposite of the expected answer. With "1" in the file the field goes in as false and must come out true; with "0" it goes in as true and must come out false. Starting from a default structure would be weaker, because a load that skipped the key would still give false for "0" and the check would pass by accident. Empty text belongs in the same group: the fake store returns it for a missing key as well, and both have to mean the wallpaper even if the field was true before.

Words such as "yes" and "true" are what someone might plausibly type by hand. They are not numbers, so the single read must answer false. For the full load I begin from the default here, not from the opposite. The header says that a value that is not a number leaves its field as it was, while the single read has no earlier field to keep, so beginning from true would pin down a detail on which the two descriptions may differ. From the default, both descriptions give false. For a similar reason I leave out fractions between 0 and 1 and numbers beyond 16 bits, since the header does not say outright what this option makes of them.

The other half is saving. The dialog does not write this key, and SaveSettings is described as writing three keys whatever the kind. The new test puts "1" in the file, saves a structure whose field is false, and expects the three music keys as the whole list of writes and a load that still gives true. It then does the same with "0" and a field of true. Covering both directions matters: a save that wrote the field out would turn the user's "1" into the wallpaper, or their "0" into the desktop.

I use the music file kind with a plain ASCII path there, so the expected list of keys stays short and the whole structure can be compared after loading: kind 2, repeat 3, "C:\\f.wav" and the option as the file had it.

Paths that the code page cannot hold are a separate matter, because the header says such a save may use an extra key for the whole path. The loop over those paths compares only the stored file value and BGMFile. If a save in that loop reset the option, the present checks would still pass. With the key set to "1" before the loop and read again after each save, the same fault fails and the message names the chosen path. The existing comparisons in the loop stay as they are.

I considered adding the option to the table that feeds the kind and repeat keys, but those expectations are 16-bit numbers and this one is a yes or no, so a separate table reads better. The new cases need nothing beyond the fake store, the fake path forms and the functions that the header already declares, so the program itself does not have to change.

@@ -16,6 +16,7 @@
     LoadSettings(settings, store, forms, kFolder);
     return settings;
   }
+  bool ShowsDesktop() { return ReadShowDesktopWhenLocked(store, kFolder); }
   testing::FakeProfileStore store;
   testing::FakePathForms forms;
   testing::FakeFileProbe probe;
@@ -33,6 +34,26 @@
     const Settings loaded = Load({9, 9, ""});
     EXPECT_EQ(loaded.BGMKind, expected) << text;
     EXPECT_EQ(loaded.BGMRepeat, expected) << text;
+  }
+}
+
+// The desktop behind a lock must be asked for with a number other than 0; the single read
+// and the full load agree on it.
+TEST_F(SettingsRules, DesktopWhenLockedNeedsANumberOtherThanZero) {
+  EXPECT_FALSE(ShowsDesktop()) << "a missing file means the wallpaper";
+  const std::pair<const char*, bool> cases[] = {
+      {"1", true}, {"-1", true}, {"2", true}, {"0", false}, {"", false}};
+  for (const auto& [text, expected] : cases) {
+    store.Put(kIni, kKeyShowDesktopWhenLocked, text);
+    EXPECT_EQ(ShowsDesktop(), expected) << text;
+    // Starting from the opposite shows that the value read replaces the field.
+    EXPECT_EQ(Load({0, 0, "", !expected}).ShowDesktopWhenLocked, expected) << text;
+  }
+  // Words a user might type are not numbers, so they do not ask for the desktop.
+  for (const char* text : {"yes", "true"}) {
+    store.Put(kIni, kKeyShowDesktopWhenLocked, text);
+    EXPECT_FALSE(ShowsDesktop()) << text;
+    EXPECT_FALSE(Load().ShowDesktopWhenLocked) << text;
   }
 }
 
@@ -70,6 +91,20 @@
   EXPECT_EQ(ReadIniValue(store, kSettingsSection, kKeyBgmKind, kIni), "2");
 }
 
+// The user writes the desktop's key by hand; saving the music choice leaves it alone, whatever
+// the saved settings hold in that field.
+TEST_F(SettingsRules, SavingLeavesTheDesktopChoiceInTheFile) {
+  for (const bool asked : {true, false}) {
+    store.Put(kIni, kKeyShowDesktopWhenLocked, asked ? "1" : "0");
+    store.written_keys.clear();
+    SaveSettings({2, 3, "C:\\f.wav", !asked}, store, forms, kFolder);
+    EXPECT_EQ(store.written_keys,
+              (std::vector<std::string>{kKeyBgmKind, kKeyBgmRepeat, kKeyBgmFile}));
+    EXPECT_EQ(Load(), (Settings{2, 3, "C:\\f.wav", asked}));
+    EXPECT_EQ(ShowsDesktop(), asked);
+  }
+}
+
 // A path the code page cannot hold is stored so that it comes back whole: in its short form,
 // else in the code page's form beside the whole path under the added key, which a later save
 // of a plain path (or of an older version) must not bring back.
@@ -82,10 +117,13 @@
       {foreign, "D:\\UKASZ~1\\~1.MP3"},
       {hostile, hostile},
       {"C:\\plain.mp3", "C:\\plain.mp3"}};
+  // However the path is stored, the user's choice of the desktop stays beside it.
+  store.Put(kIni, kKeyShowDesktopWhenLocked, "1");
   for (const auto& [chosen, loaded] : cases) {
     SaveSettings({2, 0, chosen}, store, forms, kFolder);
     EXPECT_EQ(store.ReadString(kSettingsSection, kKeyBgmFile, kIni), forms.InCodePage(loaded));
     EXPECT_EQ(Load().BGMFile, loaded);
+    EXPECT_TRUE(ShowsDesktop()) << chosen;
   }
   // An older version's save leaves the added key behind another path.
   SaveSettings({2, 0, hostile}, store, forms, kFolder);
